The corridor walk tests repeat the same work by hand. Five tests spell out the loop that fills a folder with numbered files, both teleport tests prepare their browser and unpack the owner's messages line by line, and the batch door test sends each event and checks the result separately. In the file teleport test, several failures also do not say which file was being tried. Please remove this repetition so that each test reads as its own scenario. Everything checked today must stay checked, and a failing file teleport case should name its file.

The tests in question are sound in what they check, but much of their text is mechanics. A reader has to skip the same few statements again and again before reaching the scenario. I want the mechanics in one place in the `CorridorWalk` fixture, next to `BatchDoorAt` and `Log`, without giving up any expectation.

The plainest repetition is the file loop. Five tests run an index from 0 up to a count and call `MakeFile` with a folder, `f`, the index and `.txt`. Only the folder and the count differ: `Ten` with 10 files in two tests, `Many` with 20, `Four` with 4 and `Docs` with 10. A helper that takes exactly those two values covers all five.

The names it makes must stay identical, because other lines look the files up by path. For `Four` and 4, the present loop makes `Four\f0.txt` to `Four\f3.txt`. The helper builds the same strings from the folder, the separator, `f`, the index and the extension, in the same order, so the order in which the files are created stays the same as well.

The batch door test has a different rhythm. It sends a `DoorMessage` with id 7 and then compares `Built(corridor)` with a string, for nearly every event. I turn this pair into one expression that sends the event and returns what is built afterwards. The googletest comparison macros evaluate each argument once, so placing a call with a side effect inside `EXPECT_EQ` sends the message exactly once.

I prefer that to a table of events and strings run in a loop. The comments between the steps explain what the user is doing, such as walking through or opening the door again from beyond, and a table would push them away from the steps. With the expression form, each failure also still points at its own line in the test.

One step in that sequence has no check today: the second opening from side A, just before the door closes on side B. The state before it is `SFPFD..`, the same built string from which the first opening gives `SFPFDFE`, so I expect the same string there too. This is one added expectation, and it makes the walk complete: `SFPFDFE`, `SFPFD..`, `SFPFDFE`, `....DFE`, `SFPFDFE` and finally `SFPFD..`.

The two teleport tests both create a `zoltBrowser` on `C:\` with both flags false and then empty the owner's message list. I know that the shared fixture has a `MakeBrowser`, but it takes a root path and a flag, not a position. The five-level test needs its own position, because it later expects the height 3.3 to come back in the position message. So the new helper takes the position, and the file test passes zeros as it does now.

Creation can fail, and today `ASSERT_TRUE` stops the test in that case. A helper that returns a value cannot use a fatal googletest assertion itself. I therefore let it return null when `Create` answers false, and each caller asserts that the result is not null before it uses it. The stop stays where it is today, and the browser still lives until the end of the test or of the loop round.

After a teleport, both tests read three kinds of message. The refresh needs at least one message, and the first one must carry the folder's key. The position and the direction must each occur exactly once. These are different rules, so I keep them in two helpers. Treating the refresh as a message that occurs once would demand more than the tests do today, and I have no ground for that.

The helper for a single message records a failure when the count is not 1 and then returns an empty message. I know that a default message holds three zero floats and a key of -1, so the caller can read it safely. The difference from the present `ASSERT_EQ` is that the test carries on after the failure, but it still fails. In the file test this even helps, because the remaining files are tried as well.

The refresh helper returns nothing, so it can keep `ASSERT_FALSE` on the empty list and never indexes into it. That assertion now leaves only the helper and not the whole test, and again the failure itself is still recorded.

The file test has a gap in its output. The checks on corridor count, built string, position and direction append `c.file`, but the checks on the number of messages and on the refresh key do not. A missing refresh for `f8.txt` would look the same as one for `f1.txt`. A `SCOPED_TRACE` with the file at the top of each round puts the name on every failure in that round, including those raised inside the helpers, so the separate suffixes are no longer needed.

As an example, take `C:\Docs\f8.txt`. Today the test expects 2 corridors, the string `....DFE`, a position 27.5 beyond the corridor's origin in z and a direction of -1 in x. The new lines expect the same four values and the same refresh key for `C:\Docs`. If two position messages arrived, the present lines would stop with a count of 2 against 1 and no file name. The new lines report the same count, name the file and go on to the next case.

The program itself does not change, so what matters is that the expectations keep their values. In the five-level test these are 6 corridors, the refresh for `target`, the position at the last corridor's origin plus 1.25 in x and 2.5 in z with height 3.3, and a direction of 1 in z. The helpers use the standard library only through what the fixture already relies on, so I expect no new include to be needed.

@@ -29,6 +29,42 @@
         auto* segment = dynamic_cast<zoltBatchDoorSegment*>(corridor.GetSegment(index));
         return segment ? segment->door : nullptr;
     }
+    // Puts files f0.txt, f1.txt and so on into the folder.
+    void MakeFiles(const std::string& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakeFile(folder + "\\f" + std::to_string(i) + ".txt");
+    }
+    // Sends the corridor a batch door's event (id 7); what is built after it.
+    static std::string BuiltAfter(zoltCorridor& corridor, int event, zoltDoor* door)
+    {
+        corridor.DoorMessage(7, event, door);
+        return Built(corridor);
+    }
+    // A browser of the whole drive as a teleport needs it: no batch shown, the messages of its
+    // making taken. Null when it cannot be made.
+    std::unique_ptr<zoltBrowser> MakeTeleportBrowser(const D3DVECTOR& position)
+    {
+        auto browser = std::make_unique<zoltBrowser>();
+        if (!browser->Create(&m_owner, position, Key("C:\\"), false, false))
+            return nullptr;
+        m_owner.Take();
+        return browser;
+    }
+    // The one message of this number; any other count fails the test and gives an empty message.
+    CorridorOwner::Message Only(int number)
+    {
+        auto const sent = m_owner.Of(number);
+        EXPECT_EQ(sent.size(), 1u) << "message number " << number;
+        return sent.size() == 1 ? sent[0] : CorridorOwner::Message {};
+    }
+    // There may be more refreshes; the first is the folder's.
+    void ExpectFirstRefresh(LONG folderKey)
+    {
+        auto const refresh = m_owner.Of(CMDMSG_REFRESH);
+        ASSERT_FALSE(refresh.empty());
+        EXPECT_EQ(refresh[0].key, folderKey);
+    }
     std::string Log()
     {
         std::ifstream in(m_temp / "log" / "zolt.log", std::ios::binary);
@@ -41,8 +77,7 @@
 // Ten files in batches of two: start, file, plain, file, batch door, file, end.
 TEST_F(CorridorWalk, BatchesComeAndGoAsTheUserPassesTheBatchDoor)
 {
-    for (int i = 0; i < 10; ++i)
-        MakeFile("Ten\\f" + std::to_string(i) + ".txt");
+    MakeFiles("Ten", 10);
     OpenTree(2);
     auto browser = MakeBrowser("C:\\Ten");
     zoltCorridor& corridor = *browser->GetCurrentCorridor();
@@ -55,30 +90,24 @@
     EXPECT_EQ(DoorCount(corridor), 1);
 
     // Opening from the start side builds the next batch; turning back drops it again.
-    corridor.DoorMessage(7, DOORMSG_OPEN_A, door);
-    EXPECT_EQ(Built(corridor), "SFPFDFE");
-    corridor.DoorMessage(7, DOORMSG_CLOSED_A, door);
-    EXPECT_EQ(Built(corridor), "SFPFD..");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_OPEN_A, door), "SFPFDFE");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_CLOSED_A, door), "SFPFD..");
 
     // Walking through: the batch behind goes with its start, the door the user passed stays.
-    corridor.DoorMessage(7, DOORMSG_OPEN_A, door);
-    corridor.DoorMessage(7, DOORMSG_CLOSED_B, door);
-    EXPECT_EQ(Built(corridor), "....DFE");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_OPEN_A, door), "SFPFDFE");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_CLOSED_B, door), "....DFE");
     // Opening it again from beyond brings the batch back, without a second door.
-    corridor.DoorMessage(7, DOORMSG_OPEN_B, door);
-    EXPECT_EQ(Built(corridor), "SFPFDFE");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_OPEN_B, door), "SFPFDFE");
     EXPECT_EQ(BatchDoorAt(corridor, 4), door);
     corridor.Tick();
     EXPECT_EQ(DoorCount(corridor), 1);
     // And letting it close with the user back at the start drops the far batch.
-    corridor.DoorMessage(7, DOORMSG_CLOSED_A, door);
-    EXPECT_EQ(Built(corridor), "SFPFD..");
+    EXPECT_EQ(BuiltAfter(corridor, DOORMSG_CLOSED_A, door), "SFPFD..");
 }
 
 TEST_F(CorridorWalk, ABatchDoorRemovedIsDeletedAtTheNextTick)
 {
-    for (int i = 0; i < 20; ++i)
-        MakeFile("Many\\f" + std::to_string(i) + ".txt");
+    MakeFiles("Many", 20);
     OpenTree(1);
     auto browser = MakeBrowser("C:\\Many");
     zoltCorridor& corridor = *browser->GetCurrentCorridor();
@@ -314,8 +343,7 @@
 
 TEST_F(CorridorWalk, RebuildShowsTheBatchHoldingTheKey)
 {
-    for (int i = 0; i < 10; ++i)
-        MakeFile("Ten\\f" + std::to_string(i) + ".txt");
+    MakeFiles("Ten", 10);
     OpenTree(2);
     auto browser = MakeBrowser("C:\\Ten");
     zoltCorridor* corridor = browser->GetCurrentCorridor();
@@ -332,8 +360,7 @@
 
 TEST_F(CorridorWalk, MoveUserToElementStandsBeforeTheDoorFacingIt)
 {
-    for (int i = 0; i < 4; ++i)
-        MakeFile("Four\\f" + std::to_string(i) + ".txt");
+    MakeFiles("Four", 4);
     OpenTree(2);
     auto browser = MakeBrowser("C:\\Four");
     struct Case {
@@ -372,13 +399,12 @@
     MakeFile("A\\B\\C\\D\\E\\z.txt");
     MakeFolder("Other");
     OpenTree(2);
-    zoltBrowser browser;
-    ASSERT_TRUE(browser.Create(&m_owner, { 2.5f, 3.3f, 20.5625f }, Key("C:\\"), false, false));
-    m_owner.Take();
+    auto browser = MakeTeleportBrowser({ 2.5f, 3.3f, 20.5625f });
+    ASSERT_NE(browser, nullptr);
     LONG const target = Key("C:\\A\\B\\C\\D\\E");
-    browser.TeleportToFolder(target);
-    ASSERT_EQ(browser.corridors.GetCount(), 6);
-    zoltCorridor* last = browser.GetCurrentCorridor();
+    browser->TeleportToFolder(target);
+    ASSERT_EQ(browser->corridors.GetCount(), 6);
+    zoltCorridor* last = browser->GetCurrentCorridor();
     EXPECT_EQ(last->folderKey, target);
     EXPECT_EQ(Built(*last), "SFE");
     // Every corridor on the way has its batch built but not shown, and has given its door on.
@@ -396,23 +422,17 @@
     }
     EXPECT_EQ(shown, 0);
 
-    auto const refresh = m_owner.Of(CMDMSG_REFRESH);
-    ASSERT_FALSE(refresh.empty());
-    EXPECT_EQ(refresh[0].key, target);
-    auto const position = m_owner.Of(CMDMSG_USER_SET_POSITION);
-    ASSERT_EQ(position.size(), 1u);
-    EXPECT_FLOAT_EQ(position[0].vector[0], last->origin.x + 1.25f);
-    EXPECT_FLOAT_EQ(position[0].vector[1], 3.3f);
-    EXPECT_FLOAT_EQ(position[0].vector[2], last->origin.z + 2.5f);
-    auto const direction = m_owner.Of(CMDMSG_USER_SET_DIRECTION);
-    ASSERT_EQ(direction.size(), 1u);
-    EXPECT_FLOAT_EQ(direction[0].vector[2], 1.0f);
+    ExpectFirstRefresh(target);
+    auto const position = Only(CMDMSG_USER_SET_POSITION);
+    EXPECT_FLOAT_EQ(position.vector[0], last->origin.x + 1.25f);
+    EXPECT_FLOAT_EQ(position.vector[1], 3.3f);
+    EXPECT_FLOAT_EQ(position.vector[2], last->origin.z + 2.5f);
+    EXPECT_FLOAT_EQ(Only(CMDMSG_USER_SET_DIRECTION).vector[2], 1.0f);
 }
 
 TEST_F(CorridorWalk, TeleportToAFileStandsBeforeItsDoor)
 {
-    for (int i = 0; i < 10; ++i)
-        MakeFile("Docs\\f" + std::to_string(i) + ".txt");
+    MakeFiles("Docs", 10);
     OpenTree(2);
     struct Case {
         const char* file;
@@ -427,22 +447,16 @@
         { "C:\\Docs\\f9.txt", "....DFE", 27.5f, 1 },
     };
     for (auto const& c : cases) {
-        zoltBrowser browser;
-        ASSERT_TRUE(browser.Create(&m_owner, { 0, 0, 0 }, Key("C:\\"), false, false));
-        m_owner.Take();
-        browser.TeleportToFile(Key(c.file));
-        zoltCorridor* last = browser.GetCurrentCorridor();
-        EXPECT_EQ(browser.corridors.GetCount(), 2) << c.file;
-        EXPECT_EQ(Built(*last), c.built) << c.file;
-        auto const refresh = m_owner.Of(CMDMSG_REFRESH);
-        ASSERT_FALSE(refresh.empty());
-        EXPECT_EQ(refresh[0].key, Key("C:\\Docs"));
-        auto const position = m_owner.Of(CMDMSG_USER_SET_POSITION);
-        ASSERT_EQ(position.size(), 1u);
-        EXPECT_FLOAT_EQ(position[0].vector[2] - last->origin.z, c.z) << c.file;
-        auto const direction = m_owner.Of(CMDMSG_USER_SET_DIRECTION);
-        ASSERT_EQ(direction.size(), 1u);
-        EXPECT_FLOAT_EQ(direction[0].vector[0], c.directionX) << c.file;
+        SCOPED_TRACE(c.file);
+        auto browser = MakeTeleportBrowser({ 0, 0, 0 });
+        ASSERT_NE(browser, nullptr);
+        browser->TeleportToFile(Key(c.file));
+        zoltCorridor* last = browser->GetCurrentCorridor();
+        EXPECT_EQ(browser->corridors.GetCount(), 2);
+        EXPECT_EQ(Built(*last), c.built);
+        ExpectFirstRefresh(Key("C:\\Docs"));
+        EXPECT_FLOAT_EQ(Only(CMDMSG_USER_SET_POSITION).vector[2] - last->origin.z, c.z);
+        EXPECT_FLOAT_EQ(Only(CMDMSG_USER_SET_DIRECTION).vector[0], c.directionX);
     }
 }
 
